SETDATE and SETTIME misread text that is not exactly in the MM/DD/YY or HH:MM:SS layout, and can set a wrong date or time while returning true. Written out, "1/12/1991" becomes 19 September 1999, and "12:30:5" sets two seconds. A date after 1999 cannot be given in digits at all.

Please accept one-digit months, days, hours, minutes and seconds, and years of four digits as well as two. Text with a missing, non-numeric or overlong number should return false and leave the clock alone. Two-digit years still count from 1900, and text after the third number is still ignored.

SETDATE and SETTIME both take their numbers from fixed places in the text. `digit_pair` reads two characters at index 0, 3 or 6, subtracts `digit_zero` from each and combines them, and nothing checks that those characters are digits. The layout is therefore an assumption, and text that breaks it still produces numbers, which go to DOS as if the caller had meant them.

The worst result is a plausible wrong answer. With "1/12/1991", the first pair is '1' and '/'. The slash is one below '0', so the pair gives 10 - 1 = 9. The second pair is '2' and '/', which gives 19, and the third is "99". The present code asks DOS for 19 September 1999, which is a valid date, so the caller gets true although the text says 12 January 1991.

Times have the same weakness at the end of the text. `date_time_text` pads "12:30:5" to eight characters with a NUL, and the last pair becomes 5 * 10 - 48 = 2. SETTIME then sets 12:30:02 and reports success. The existing comment reasons that two NULs become 240 and are refused, which is correct, but one digit followed by one NUL can land inside the valid range.

The cut to a byte adds another way through. "I6:30:00" gives 25 * 10 + 6 = 256 for the hour, and `std::uint8_t` turns that into 0, so the clock goes to half past midnight. DOS's own range check cannot catch this, because it sees the value only after the narrowing. The check for digits has to happen before any number is passed on.

The other gap is the year. Two digits are added to `century`, so digits alone reach 1999 at most, and "05" means 1905, which DOS refuses. Writing the year in full does not help today: "12/25/2005" is read as "20" at index 6 and becomes 1920. A program that runs after 1999 has no proper way to set the date through this function.

I considered keeping the fixed positions and adding a digit test to `digit_pair`. That would stop the wrong dates, but it would also refuse "1/12/1991" instead of understanding it, and four-digit years would need a separate path by length. Reading three runs of digits with one character between them handles one-digit numbers, long years and bad characters by the same rule, so I prefer to replace the positional reading.

The reader needs two pieces. `take_number` measures the run of digits at the front of a `std::string_view`, refuses an empty run or one longer than the caller allows, and takes the run off the front. `read_numbers` calls it three times and skips one character before the second and third numbers. Both return `std::optional`, so a failure cannot be confused with a number such as 0, which is a valid hour.

Each number keeps its digit count beside its value, because the value alone cannot tell "05" from "0005". SETDATE lets the last number have up to four digits and then insists on exactly two or four. Two digits still count from 1900 and four stand for themselves. A year of one or three digits returns false, since I see no reading of it that is clearly right.

I am deliberately not giving two-digit years a pivot, such as treating 00 to 79 as 2000 to 2079. The present comment says that they always count from 1900, and a caller may rely on "05" being refused. The four-digit form reaches later years without changing what any two-digit year means, so "01/01/05" still becomes 1905 and DOS still turns it down.

The separator stays as loose as it is now. The present code never looks at the characters at index 2 and 5, so "07-04-91" works today and should go on working. In the new reading any single character that is not a digit separates two numbers. A digit in that place makes the number before it too long, so "07104191" is refused where the old positions would have accepted it.

Text after the third number also stays harmless. "12:30:45.50" sets 45 seconds both before and after, because reading ends with the third run of digits. That also means a trailing "pm" has no effect, just as with "01:30:00 pm" now. What does change is a run that continues: "12:30:455" was read as 45 seconds and is now refused, which fits the rule about overlong numbers.

Range checks remain with DOS. `Dos::set_date` and `Dos::set_time` already report whether DOS accepted the values, so "13/45/1991" goes through the reader and comes back false from there. The casts are now safe, because two digits give at most 99 and four give at most 9999. When the text itself is faulty, the function returns false without calling DOS. An argument that is not character data arrives as an empty string and ends the same way, still with false.

For the two examples, the new code reads "1/12/1991" as 1, 12 and 1991 and sets 12 January 1991, and it reads "12:30:5" as 12, 30 and 5. The regular forms give the same numbers as before: "07/04/91" is still 7, 4 and 1991, and "12:30:45" is still 12, 30 and 45. The hundredths passed to DOS remain `hundredths_set`. Since `std::min` is used directly, I include `<algorithm>` along with `<optional>` and `<string_view>`.

Tests should set a known date and time first, then read them back from DOS after each call, because the return value alone would have hidden the faults above. Worth pinning down are "1/12/1991", "12/25/2005", "07/04/91", "07-04-91", "9:30:00" and "12:30:5" as accepted. "I6:30:00", "07/04", "07/04/199", "01/01/05" and the empty text should return false and leave the clock's setting untouched. One case with trailing text should confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * its data area or the processor. What lasts is the larger handle table, which state_ lets in only
  * once. Functions that depend on a feature, such as expanded memory or the handle fields of the
  * program segment prefix, test for it before they touch it, and otherwise answer with a fixed
- * value or do nothing.
+ * value or do nothing. SETDATE and SETTIME read the whole of their text before they call DOS; a
+ * text that does not hold three proper numbers gives false and changes nothing.
  */
 #include "menulib/system/system_functions.hpp"
 
@@ -16,8 +17,11 @@
 #include "guest/memory_map.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace menulib {
@@ -46,11 +50,13 @@
 constexpr std::uint16_t fewest_large_handles = 21;
 constexpr std::uint16_t most_large_handles = 255;
 
-// SETDATE and SETTIME read MM/DD/YY and HH:MM:SS: a pair of digits at 0, 3 and 6.
-constexpr std::size_t date_time_text_length = 8;
-constexpr std::size_t first_pair = 0;
-constexpr std::size_t second_pair = 3;
-constexpr std::size_t third_pair = 6;
+// SETDATE reads MM/DD/YY or MM/DD/YYYY and SETTIME reads HH:MM:SS: three numbers with one
+// character between them that is not a digit. All but the year may be written with one digit.
+constexpr std::size_t numbers_in_text = 3;
+constexpr std::size_t pair_digits = 2;
+constexpr std::size_t short_year_digits = 2;
+constexpr std::size_t full_year_digits = 4;
+constexpr std::string_view decimal_digits = "0123456789";
 constexpr int digit_zero = '0';
 constexpr int century = 1900;
 constexpr std::uint8_t hundredths_set = 99;
@@ -72,19 +78,49 @@
 }};
 static_assert(host::all_library_names(system_functions));
 
-// The characters are not checked to be digits; a text too short reads as NULs beyond its end.
-int digit_pair(const std::string& text, std::size_t first) {
-    // "07" gives 0 * 10 + 7 = 7. Two NULs give -528, which becomes 240 when cut to a byte, neither
-    // a month nor an hour.
-    return (text[first] - digit_zero) * 10 + (text[first + 1] - digit_zero);
-}
-
-std::string date_time_text(runtime::CallContext& call) {
-    std::string text = call.text_argument(1);
-    // Padding to 8 characters keeps the last index read, 7, inside the string. A longer text keeps
-    // its length, but nothing beyond the first 8 characters is used.
-    text.resize(std::max(text.size(), date_time_text_length), '\0');
-    return text;
+// The count of digits tells a year written "05" from one written "0005".
+struct WrittenNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+using WrittenNumbers = std::array<WrittenNumber, numbers_in_text>;
+
+// Takes the digits at the front of the text off it. Gives nothing when there are none or more
+// than `most_digits`.
+std::optional<WrittenNumber> take_number(std::string_view& text, std::size_t most_digits) {
+    WrittenNumber number;
+    // A text of digits to its end finds no other character, and its size is the count.
+    number.digits = std::min(text.find_first_not_of(decimal_digits), text.size());
+    if (number.digits == 0 || number.digits > most_digits) {
+        return std::nullopt;
+    }
+    for (const char digit : text.substr(0, number.digits)) {
+        number.value = number.value * 10 + (digit - digit_zero);
+    }
+    text.remove_prefix(number.digits);
+    return number;
+}
+
+// The three numbers of a date or a time, the last of up to `most_last_digits` digits. What
+// follows the last one is not looked at.
+std::optional<WrittenNumbers> read_numbers(std::string_view text, std::size_t most_last_digits) {
+    WrittenNumbers numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty()) {
+                return std::nullopt;
+            }
+            // The number before took all its digits, so this character is a separator.
+            text.remove_prefix(1);
+        }
+        const bool last = i + 1 == numbers.size();
+        const auto number = take_number(text, last ? most_last_digits : pair_digits);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 std::int16_t port_number(runtime::CallContext& call) {
@@ -244,20 +280,33 @@
 }
 
 void SystemFunctions::setdate(runtime::CallContext& call) {
-    const std::string text = date_time_text(call);
-    const int month = digit_pair(text, first_pair);
-    const int day = digit_pair(text, second_pair);
-    // The two digits always count from 1900: "91" is 1991 and "05" is 1905, which lies before
-    // 1980, the first year DOS accepts.
-    const int year = century + digit_pair(text, third_pair);
-    call._retl(dos_.set_date(std::uint16_t(year), std::uint8_t(month), std::uint8_t(day)));
+    const auto numbers = read_numbers(call.text_argument(1), full_year_digits);
+    if (!numbers) {
+        call._retl(false);
+        return;
+    }
+    const auto& [month, day, year] = *numbers;
+    const bool short_year = year.digits == short_year_digits;
+    if (!short_year && year.digits != full_year_digits) {
+        call._retl(false);
+        return;
+    }
+    // Two digits always count from 1900: "91" is 1991 and "05" is 1905, which lies before 1980,
+    // the first year DOS accepts. Years from 2000 on need all four digits.
+    const int full_year = short_year ? century + year.value : year.value;
+    call._retl(dos_.set_date(std::uint16_t(full_year), std::uint8_t(month.value),
+                             std::uint8_t(day.value)));
 }
 
 void SystemFunctions::settime(runtime::CallContext& call) {
-    const std::string text = date_time_text(call);
-    call._retl(dos_.set_time(std::uint8_t(digit_pair(text, first_pair)),
-                             std::uint8_t(digit_pair(text, second_pair)),
-                             std::uint8_t(digit_pair(text, third_pair)), hundredths_set));
+    const auto numbers = read_numbers(call.text_argument(1), pair_digits);
+    if (!numbers) {
+        call._retl(false);
+        return;
+    }
+    const auto& [hours, minutes, seconds] = *numbers;
+    call._retl(dos_.set_time(std::uint8_t(hours.value), std::uint8_t(minutes.value),
+                             std::uint8_t(seconds.value), hundredths_set));
 }
 
 void SystemFunctions::coldboot(runtime::CallContext&) {
